The participant tests cover a C participant that is only wrapped, but not one whose ownership is handed to the class API. A regression there would leak the participant, or delete it too early, without a test failing. Please add coverage for an owning reference over a C participant: it deletes the contained entities, then the participant, then releases kept resources, and it refuses null. Also check that a resource kept on a wrapping reference is released with that reference while the C participant still exists, and that a reference built from a shared implementation counts as another owner.

The ownership checks in WrappingNeverDeletes start from a participant made through the C API and wrap it with DomainParticipant w(c). That constructor gives an implementation whose owned() is false, and the test then confirms that lookup(name) still returns c once w is gone. This is the only answer the test can give about a C participant, because w is the only class API object it puts over c.

The class API also supports the other answer. DomainParticipantImpl takes a second argument, owned, and with true it is meant to delete the C participant in the documented order: contained entities, then the participant, then whatever was passed to keep_alive. DomainParticipant accepts such an implementation as a shared pointer, so a program can take over a participant that C code created. If the destructor mishandled that case, the participant would leak or disappear too early, and WrappingNeverDeletes would still pass.

I want a separate test for this instead of a second half inside WrappingNeverDeletes. That test ends by deleting the participant by hand, and its first delete call has to fail because entities are still there. An owning implementation over the same c would fight with that manual cleanup, and a failure would no longer say which of the two rules was broken. With a test of its own, the owning case can finish with a null lookup and no C delete call.

The new test needs the same start as the wrapping test: a named QoS, the next domain id and a call to DDS_DomainParticipantFactory_create_participant. I move that into a small helper, create_native, next to named_qos. Its QoS object ends when the helper returns, whereas q currently lives until the end of the wrapping test. That should be safe, since passing named_qos(name) straight to the class API constructor already relies on the participant keeping its own copy. The wrapping test still needs the factory pointer f for its two delete calls, so f stays.

For the owning case, populate fills the participant first. This matters because delete_participant refuses a participant that still contains entities, as the wrapping test already demonstrates. When lookup(name) is null after the scope ends, the topic, writer and reader must therefore have been deleted before the participant. An empty participant would let an implementation that skips the contained entities pass unnoticed. ReadingType is declared outside the scope, so that the type code outlives the participant it is registered with.

The order of the last step needs a probe, because after the scope both the participant and the kept resource are gone. A shared_ptr<void> with a null pointer and a custom deleter still runs its deleter, so the deleter can record whether lookup(name) is null at that moment. The flag starts as false, which means that a deleter that never runs fails the test just like one that runs too early.

The same probe, turned around, closes a gap in the wrapping test. A wrapping implementation has no participant to delete, so a kept resource should go when the implementation goes, with c still alive. I check that the flag is false inside the scope, and that it is true afterwards because the deleter saw lookup(name) == c. Today the scope in that test only reads owned(), the native pointer and the name, so a wrapper that dropped the resource at once, or held it for good, would not be noticed.

Two details belong to the owning case. A plain wrapper made over the same c while the owner is alive is a different implementation, so it compares unequal to the owner, and its end must leave lookup(name) at c. Null has to be refused with InvalidArgumentError when ownership is requested as well. The existing null check only goes through the wrapping constructor, and a null pointer accepted with owned true would reach the deletion code later.

The constructor that takes a shared implementation also deserves a check in the sharing test. There, copy and p give copy.delegate().use_count() the value 2, and nothing in that block builds a reference from delegate(). With a third reference constructed from copy.delegate(), it must equal p, and the count must be 3. If the constructor made its own implementation, the equality would fail. The comment after the block speaks of giving up one of two references, which becomes two of three, so I correct it.

As concrete values, for a participant created through the C API, w->owned() is false and lookup(name) after the scope is c, and both stay as they are in the wrapping test. With the owning implementation over another such participant, owned() is true and lookup(name) after the scope is nullptr. I also mention the taking over of C participants in the comment at the top, since it lists what these tests cover. The existing checks keep their expectations, and only test code is affected.

@@ -1,5 +1,5 @@
-// Participants of the class API: shared ownership, wrapping, deletion of contained entities, the
-// factory QoS.
+// Participants of the class API: shared ownership, wrapping, taking over C participants, deletion
+// of contained entities, the factory QoS.
 #include <memory>
 #include <string>
 
@@ -28,6 +28,15 @@
     auto q = qel::domain::DomainParticipantImpl::default_participant_qos();
     EXPECT_EQ(DDS_EntityNameQosPolicy_set_name(&q.native().participant_name, name.c_str()), DDS_RETCODE_OK);
     return q;
+}
+
+// A participant made through the C API alone, in a domain of its own. Nothing of the class API
+// owns it yet: the test deletes it or hands it to an owning implementation.
+DDS_DomainParticipant *create_native(const std::string &name)
+{
+    auto q = named_qos(name);
+    return DDS_DomainParticipantFactory_create_participant(DDS_DomainParticipantFactory_get_instance(),
+                                                           testsupport::next_domain_id(), &q.native(), nullptr, 0);
 }
 
 // Entities of every kind under one participant: topic, publisher with a writer, the implicit
@@ -67,8 +76,12 @@
         // The two owners are p and copy. If delegate() handed out its shared pointer by value, the
         // temporary would make this 3.
         EXPECT_EQ(copy.delegate().use_count(), 2);
-    }
-    // The copy is gone by now, and giving up one of two references must not delete the
+        // A reference built from the shared implementation is one more owner of the same one.
+        DomainParticipant rebuilt(copy.delegate());
+        EXPECT_EQ(rebuilt, p);
+        EXPECT_EQ(p.delegate().use_count(), 3);
+    }
+    // Only p is left by now, and giving up two of three references must not delete the
     // participant.
     EXPECT_EQ(lookup(name), p.native_participant());
     DomainParticipant nil(nullptr);
@@ -106,18 +119,22 @@
 {
     ReadingType type;
     const std::string name = unique_name("Wrapped");
-    auto q = named_qos(name);
     DDS_DomainParticipantFactory *f = DDS_DomainParticipantFactory_get_instance();
     // Created through the C API, so this test owns the participant and has to delete it itself.
-    DDS_DomainParticipant *c = DDS_DomainParticipantFactory_create_participant(f, testsupport::next_domain_id(), &q.native(), nullptr, 0);
+    DDS_DomainParticipant *c = create_native(name);
     ASSERT_NE(c, nullptr);
     populate(c, type);
+    bool participant_there_when_released = false;
     {
         DomainParticipant w(c);
         EXPECT_FALSE(w->owned());
         EXPECT_EQ(w.native_participant(), c);
         EXPECT_EQ(w.qos().native().participant_name.name, std::string(name));
-    }
+        // With no participant to delete, the resource goes together with the wrapper.
+        w->keep_alive(std::shared_ptr<void>(nullptr, [&](void *) { participant_there_when_released = lookup(name) == c; }));
+        EXPECT_FALSE(participant_there_when_released);
+    }
+    EXPECT_TRUE(participant_there_when_released);
     EXPECT_EQ(lookup(name), c);
     // The entities are still there: the writer's topic cannot be deleted yet.
     EXPECT_NE(DDS_DomainParticipantFactory_delete_participant(f, c), DDS_RETCODE_OK);
@@ -128,6 +145,35 @@
     // The cast selects the constructor that wraps a C pointer. A bare nullptr makes a nil
     // reference instead and doesn't throw.
     EXPECT_THROW(DomainParticipant(static_cast<DDS_DomainParticipant *>(nullptr)), dds::core::InvalidArgumentError);
+}
+
+TEST(Cpp2Participant, OwningACParticipantDeletesIt)
+{
+    using qel::domain::DomainParticipantImpl;
+    // Outside the inner scope, so that the type code outlives the participant.
+    ReadingType type;
+    const std::string name = unique_name("Adopted");
+    DDS_DomainParticipant *c = create_native(name);
+    ASSERT_NE(c, nullptr);
+    populate(c, type);
+    bool participant_gone_when_released = false;
+    {
+        // DomainParticipant(c) would only wrap; ownership is asked for on the implementation.
+        DomainParticipant p(std::make_shared<DomainParticipantImpl>(c, true));
+        EXPECT_TRUE(p->owned());
+        EXPECT_EQ(p.native_participant(), c);
+        p->keep_alive(std::shared_ptr<void>(nullptr, [&](void *) { participant_gone_when_released = lookup(name) == nullptr; }));
+        {
+            // A separate implementation over the same C participant, which stays with its owner.
+            DomainParticipant w(c);
+            EXPECT_NE(w, p);
+        }
+        EXPECT_EQ(lookup(name), c);
+    }
+    // No C delete call here: the owner has removed the entities, then the participant.
+    EXPECT_EQ(lookup(name), nullptr);
+    EXPECT_TRUE(participant_gone_when_released);
+    EXPECT_THROW(DomainParticipantImpl(static_cast<DDS_DomainParticipant *>(nullptr), true), dds::core::InvalidArgumentError);
 }
 
 TEST(Cpp2Participant, QosChangesAndCreationErrors)
